At a junction, a car may go on into any other road that leaves it, and a network file has no way to forbid a particular turn. Towns need "no left turn" style rules. Let a junction carry an optional "bannedTurns" list of entries such as {"from": "High Street", "to": "Mill Lane"}, so that lanes arriving there by the first road do not lead into the second. If a lane's other exits are all banned, its cars turn round on their own road, or the lane is reported when they cannot. Malformed, unknown, impossible or repeated entries are reported as errors. Networks without the list behave as before.

The exits of a lane are chosen in connect(). For each lane it walks the `leaving` list of the end junction and takes every lane whose road differs from the lane's own. That is the whole rule, so geometry and road names play no part in it, and a content author who wants to forbid one movement at a crossing has no means of saying so. The only lever is to change lane counts, which closes a direction of a road to everybody and not just to the cars that come from one arm.

Lane::next is documented as the lanes a car may take at the end junction, so it is the right place for a ban to take effect. Whatever chooses a car's way probably reads that list, and if so it respects the ban without knowing that bans exist. It also means that nothing needs storing in Junction or Lane: the bans are input to the linking step and have no use once `next` is filled, so the Parser can hold them and drop them with itself.

I put the list on the junction, because a turn happens at a junction and the same two roads may meet at both of their ends. A list on the road would need the junction as a third name in each entry. On the junction, an entry needs two road names only, "from" and "to", and it covers all lanes of the first road that arrive there and all lanes of the second that leave. Naming single lanes would be finer, but lane names are derived while the lanes are made, and authors write roads.

The order of reading makes this a two-step job. Junctions are read before roads, since the ends of a road are looked up among them, so when readJunction() meets a ban the roads do not exist yet. readBans() therefore checks the shape of each entry and keeps the two names with the junction's index. resolveBans() runs after the roads and walks are read and turns the names into road indices. It sits ahead of the `failed_` test in run(), so a misspelt road is reported together with the other reading problems, and no lanes are made from a network with a bad ban.

To look a road up by name I need its index, and the present map holds only the value 1 for each name seen. I make it `roadIds_`, in line with `junctionIds_`. The name must still be noted before the other checks, because a second road of that name has to be reported even when the first is rejected, so it starts at -1 and receives the real index just before the road is pushed. A road with an unknown end keeps -1 as well. A ban that names such a road is then passed over quietly, which avoids a misleading second message about a road whose real fault is already in the list.

A ban that can never apply is almost certainly a mistake, such as "from" and "to" written the wrong way round on one-way roads. So resolveBans() checks that the first road has a lane arriving at the junction and the second has a lane leaving it. Forward lanes arrive at `to` and leave from `from`, and backward lanes do the opposite, so the lane counts and the two ends of the Road are enough to decide this before any lane exists. An entry listed twice is reported too, in the same spirit as names used twice.

An entry whose two names are equal is refused while it is read. Cars already keep off their own road wherever another road leads on, and they use it only as the last way out. A ban on turning round would therefore have no effect at an ordinary crossing, while at a dead end it would leave the lane with no exit at all. It is clearer to tell the author that the entry makes no sense than to accept it and ignore it.

The delicate part is the fallback for a dead end. Today, when no other road was found, `lane.next` becomes a copy of `end.leaving`. That is correct now, because an empty `next` proves that all the leaving lanes belong to the lane's own road. With bans the proof no longer holds: `next` may be empty because the other roads are banned, and copying the whole list would bring exactly those lanes back. The fallback therefore has to pick the leaving lanes of the same road. Without bans it gives the same lanes in the same order as the copy does.

Take a junction "Square" where roads 0, 1 and 2 meet, named High Street, Mill Lane and Station Road, and suppose that lanes 1, 3 and 5 leave it, one for each road in that order. A lane arriving by High Street gets `next` = {3, 5} under the present lines, whatever the file says about turns. With a ban from High Street to Mill Lane, the key made of the junction, road 0 and road 1 is in `banned_`, so lane 3 is skipped and `next` becomes {5}. A lane arriving by Mill Lane still gets {1, 5}, since the key for the opposite turn is absent.

Now ban Station Road from High Street as well. The first loop finds nothing, and the present fallback would hand back {1, 3, 5}, both banned lanes included. The new one gives {1}, so the cars turn round on High Street. If High Street were one-way into the square, no lane of its own would leave there, the leaving lanes would be 3 and 5 under some numbering, and `next` would stay empty even after the fallback.

That last case needs its own message. The existing text says that no lane leaves the junction, which would be false here and would send the author looking for a missing road. So I keep that text for an empty `leaving` list and report otherwise that the junction bans every turn from the lane. Without bans the second branch cannot be reached, because a leaving lane belongs either to another road or to the lane's own.

A malformed entry does not reject the junction. The bans are read after the junction has its id and its place in the list, so the roads that name it still find it and the author sees one message, not a string of unknown-junction messages that follow from it. Each bad entry is reported by its number, counted from one, and reading goes on with the next one.

For the lookup I use a std::set of tuples holding the junction, the road come from and the road led to. A linear search through the list of bans would do for a small town, but the set also answers whether an entry repeats an earlier one, through the result of emplace(). Keeping the junction in the key matters: two roads that join the same pair of junctions can have the turn banned at one end and open at the other.

A test should pin down `next` for a crossing with one ban, checking both the lane that loses an exit and the opposite movement that keeps it. It should ban all the other roads for a two-way road and expect only that road's own leaving lanes, then do the same for a one-way road and expect an error and a null network. Further cases should cover a value that is not a list, an entry without "to", equal names, an unknown road, a road with no lane arriving, and a repeated entry. The same crossing without "bannedTurns" should give the exits it gives today.

@@ -5,6 +5,10 @@
  * Problems are gathered as messages, and a single one is enough for parse() to return null. Roads,
  * lanes and junctions refer to each other by index, so the order of those lists must not change
  * once they are linked.
+ *
+ * A junction may carry "bannedTurns": [{"from": "High Street", "to": "Mill Lane"}, ...], which names
+ * roads: lanes arriving there by the first do not lead into the second. The opposite turn stays
+ * open unless it is listed too. Where all other roads are banned, cars turn round on their own.
  */
 #include "kits/traffic/RoadNetwork.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace kits::traffic {
 namespace {
@@ -121,6 +127,8 @@
         for (std::size_t i = 0; i < doc["roads"].size(); ++i) readRoad(doc["roads"][i], i, junctions, roads);
         if (doc["roads"].empty()) fail("the network has no roads");
         if (doc.contains("walks")) readWalks(doc["walks"], walks);
+        // The bans came with the junctions but name roads, so they wait until the roads are read.
+        resolveBans(roads, junctions);
         // Must come before the lanes are linked: a road whose junction was not found carries -1,
         // which connect() would use as an index.
         if (failed_) return nullptr;
@@ -165,6 +173,31 @@
         // reported as well.
         junctionIds_[j.name] = static_cast<int>(junctions.size());
         junctions.push_back(j);
+        // A bad ban is reported without rejecting the junction, so the roads still find it.
+        if (entry.contains("bannedTurns")) readBans(entry["bannedTurns"], junctionIds_[j.name], j.name);
+    }
+
+    // Keeps the turns banned at a junction by the names of their roads; resolveBans() looks the
+    // names up later.
+    void readBans(const json& list, int junction, const std::string& name) {
+        if (!list.is_array()) return fail("junction \"{}\": \"bannedTurns\" is not a list", name);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            const auto hasName = [&entry](const char* key) { return entry.contains(key) && entry[key].is_string(); };
+            if (!hasName("from") || !hasName("to")) {
+                fail("junction \"{}\": banned turn {} must name a road in \"from\" and in \"to\"", name, i + 1);
+                continue;
+            }
+            const std::string from = entry["from"].get<std::string>();
+            const std::string to = entry["to"].get<std::string>();
+            // Cars turn round only where nothing else is open, so banning that would leave them
+            // with no way out.
+            if (from == to) {
+                fail("junction \"{}\": banned turn {} leads from road \"{}\" to itself", name, i + 1, from);
+                continue;
+            }
+            bans_.push_back({junction, from, to});
+        }
     }
 
     // Gives the junction's index, or -1 once the problem has been reported.
@@ -217,10 +250,10 @@
     void readRoad(const json& entry, std::size_t index, const std::vector<Junction>& junctions, std::vector<Road>& roads) {
         Road road;
         if (!readName(entry, "road", index, road.name)) return;
-        if (roadNames_.count(road.name)) return fail("road \"{}\" is named twice", road.name);
+        if (roadIds_.count(road.name)) return fail("road \"{}\" is named twice", road.name);
         // Noted before the other checks, so a second road of this name is reported even when the
-        // first one is rejected.
-        roadNames_[road.name] = 1;
+        // first one is rejected. The index follows once the road is accepted.
+        roadIds_[road.name] = -1;
         if (!readPositive(entry, "width", road.width)) return fail("road \"{}\": \"width\" must be above 0", road.name);
         if (!readPositive(entry, "speedLimit", road.speedLimit))
             return fail("road \"{}\": \"speedLimit\" must be above 0", road.name);
@@ -235,7 +268,46 @@
         road.points = rounded(std::move(road.points));
         checkEnd(road, road.points.front(), road.from, "start", junctions);
         checkEnd(road, road.points.back(), road.to, "end", junctions);
+        // A road with an unknown end keeps -1: it has been reported, and bans that name it are not
+        // checked against it.
+        if (road.from >= 0 && road.to >= 0) roadIds_[road.name] = static_cast<int>(roads.size());
         roads.push_back(road);
+    }
+
+    // Forward lanes run from `from` to `to`, backward lanes the other way.
+    static bool arrivesAt(const Road& road, int junction) {
+        return (road.forwardLanes > 0 && road.to == junction) || (road.backwardLanes > 0 && road.from == junction);
+    }
+
+    static bool leavesFrom(const Road& road, int junction) {
+        return (road.forwardLanes > 0 && road.from == junction) || (road.backwardLanes > 0 && road.to == junction);
+    }
+
+    // Gives the index of a road named in a ban, or -1 when a problem with it has been reported.
+    int bannedRoad(const std::string& road, const std::string& junction) {
+        const auto it = roadIds_.find(road);
+        if (it != roadIds_.end()) return it->second;
+        fail("junction \"{}\": unknown road \"{}\" in \"bannedTurns\"", junction, road);
+        return -1;
+    }
+
+    // Fills banned_ from the names in bans_. A ban that could never apply is reported, since it is
+    // most likely a slip such as "from" and "to" exchanged.
+    void resolveBans(const std::vector<Road>& roads, const std::vector<Junction>& junctions) {
+        for (const auto& ban : bans_) {
+            const std::string& name = junctions[ban.junction].name;
+            const int from = bannedRoad(ban.from, name);
+            const int to = bannedRoad(ban.to, name);
+            if (from < 0 || to < 0) continue;
+            const bool arrives = arrivesAt(roads[from], ban.junction);
+            const bool leaves = leavesFrom(roads[to], ban.junction);
+            if (!arrives)
+                fail("junction \"{}\": a turn from road \"{}\" is banned, but none of its lanes arrives there", name, ban.from);
+            if (!leaves)
+                fail("junction \"{}\": a turn to road \"{}\" is banned, but none of its lanes leaves there", name, ban.to);
+            if (arrives && leaves && !banned_.emplace(ban.junction, from, to).second)
+                fail("junction \"{}\": the turn from \"{}\" to \"{}\" is banned twice", name, ban.from, ban.to);
+        }
     }
 
     void readWalks(const json& list, std::vector<Walk>& walks) {
@@ -305,13 +377,23 @@
         for (auto& lane : lanes) {
             const Junction& end = junctions[lane.endJunction];
             // Lanes of the same road are passed over, so cars do not turn back where another road
-            // leads on.
+            // leads on. Roads that the junction bans from this one are passed over too.
             for (int l : end.leaving)
-                if (lanes[l].road != lane.road) lane.next.push_back(l);
-            // A dead end: the cars turn round onto the other side of the road.
-            if (lane.next.empty()) lane.next = end.leaving;
-            // Happens, for example, when a one-way road ends at a junction that no lane leaves.
-            if (lane.next.empty()) fail("lane \"{}\" does not connect: no lane leaves junction \"{}\"", lane.name, end.name);
+                if (lanes[l].road != lane.road && !banned_.count({lane.endJunction, lane.road, lanes[l].road}))
+                    lane.next.push_back(l);
+            // A dead end, or a junction with every other road banned: the cars turn round onto the
+            // other side of the road. The leaving lanes may include banned ones, so only those of
+            // this road are taken.
+            if (lane.next.empty())
+                for (int l : end.leaving)
+                    if (lanes[l].road == lane.road) lane.next.push_back(l);
+            if (!lane.next.empty()) continue;
+            // Happens, for example, when a one-way road ends at a junction that no lane leaves, or
+            // at one that bans all the turns from it.
+            if (end.leaving.empty())
+                fail("lane \"{}\" does not connect: no lane leaves junction \"{}\"", lane.name, end.name);
+            else
+                fail("lane \"{}\" does not connect: junction \"{}\" bans every turn from it", lane.name, end.name);
         }
         for (const auto& j : junctions)
             if (j.arriving.empty() && j.leaving.empty()) fail("junction \"{}\" has no lanes", j.name);
@@ -321,7 +403,17 @@
     // already in it.
     std::vector<std::string>& errors_;
     std::map<std::string, int> junctionIds_;
-    std::map<std::string, int> roadNames_;
+    // -1 for a road that was reported and has no usable place in the list.
+    std::map<std::string, int> roadIds_;
+    // A banned turn as it is written: the junction's index and the names of the two roads.
+    struct Ban {
+        int junction;
+        std::string from;
+        std::string to;
+    };
+    std::vector<Ban> bans_;
+    // The same turns for connect(): junction, road arrived by, road led into, all as indices.
+    std::set<std::tuple<int, int, int>> banned_;
     std::map<std::string, int> walkNames_;
     bool failed_ = false;
 };
